When the optimizer asks again for a point it has just evaluated, the callbacks repeat work whose results they already have. Asking for the Hessian after the gradient computes the gradient a second time. If the average-information matrix or the gradient failed at the point, the next request there rebuilds and solves the equations from scratch, although the objective, and after a Hessian failure the gradient too, were good. A repeated request should compute only what the latest evaluation did not successfully produce. Return codes and values must stay as they are, and REPEATED fits and LOGNOTE must still evaluate in full.

The callbacks already recognise a repeated point. repeats_latest_evaluation compares the latest evaluated point with the current free values, and evaluate_again then hands the results back without another solve. The recognition is coarser than what the evaluation leaves behind, though, and it wastes work in two situations.

The first is a Hessian request that follows a gradient request. There made is kEvaluatedGradient and kind is kEvaluatedHessian, so kind > made holds and evaluate_again calls hand_derivatives. That function starts with r.compute_gradient(fit) whatever was made before, so the gradient sitting in the derivative buffers is computed once more before the average information.

The second is a point whose derivatives failed. repeats_latest_evaluation requires evaluated_code == kEvaluationComplete, so after kEvaluationHessianFailed or kEvaluationGradientFailed any request at the same point goes through evaluate_point again. Yet evaluate_point reaches the derivatives only after it has a finite objective, and hand_derivatives tries the average information only after the gradient has passed its checks. So a Hessian failure leaves a good objective and a good gradient, and a gradient failure leaves a good objective.

I want one answer to the question of which results still hold, expressed on the existing EvaluationKind scale, which bridge.h describes as ordered by richness. A small helper, latest_results, gives it. A completed evaluation holds its whole kind, a Hessian failure holds kEvaluatedGradient, a gradient failure holds kEvaluatedObjective, and anything else holds kEvaluatedNothing. Rejected points, such as a collapsed residual or an invalid block, fall in the last case and are still evaluated in full. That is right, because they stop before an objective exists.

The helper checks evaluated_kind as well as the code. If some other code resets evaluated_kind to kEvaluatedNothing to invalidate the record while an old failure code remains, the answer must be kEvaluatedNothing. Testing for kEvaluatedHessian in the Hessian case, and for at least kEvaluatedGradient in the gradient case, ensures that. It also means an evaluation of the objective alone can never be read as a derivative failure.

hand_derivatives then takes made as a parameter and skips each routine whose result is already there, while still copying the buffers into the library's arrays. A first evaluation passes kEvaluatedObjective, so both routines run as they do today. This also lets evaluate_again drop its own copies of the two memcpy calls, because handing over finished derivatives becomes the same path with nothing left to compute. The finiteness checks run again on the reused arrays, which is cheap, and arrays that passed once pass again. The alternative, a separate branch in evaluate_again that computes only the average information, would duplicate the copy and the failure handling a further time.

Take a point (0.5, 0.2) evaluated with its gradient and then asked for with its Hessian. Under the present lines made is 2 and kind is 3, so compute_gradient and compute_average_information both run in the second call. With the new lines made >= kEvaluatedGradient holds, so the gradient is copied from the buffers and compute_average_information is the one routine called. The returned code is the same in both cases.

Now take a point with a -2 log likelihood of 412.7 whose average information fails, so the Hessian callback returns 13. If the library then asks for the objective there, the present condition is false because 13 is not 0, and the equations are updated and solved to arrive at 412.7 again. With the new lines latest_results gives kEvaluatedGradient, evaluate_again reads 412.7 from fit_sums.minus2_loglik, and the call returns 0. A repeated Hessian request at that point still runs compute_average_information, so a persistent failure is reported again and not hidden.

This relies on a derivative failure leaving fit_sums.minus2_loglik alone and marking just the block's objective_value; that is probably so, but I still have to check it in the routines. It also relies on compute_average_information not needing anything the gradient routine leaves that would be lost between calls. The existing comment says that the library only reports an iteration between two calls and that this changes nothing the evaluation made, so whatever the gradient left should still be there. The conditions on repeated_statement and lognote stay in place, so those fits keep evaluating in full.

Since the routines are reached through a replaceable table, a test can count calls. It should pin down that a gradient request followed by a Hessian request at one point runs compute_gradient once, and that an objective request after a failed Hessian returns kEvaluationComplete with the true objective and no further solve. It should also show that a gradient request after a failed gradient runs compute_gradient again without solving, and that a request after a rejected point still evaluates in full.

@@ -120,20 +120,23 @@
   return true;
 }
 
-// Gradient (and average information) of the evaluated point into the library's arrays.
-int hand_derivatives(const FitContext& fit, BridgeSession* session, EvaluationKind kind) {
+// Gradient (and average information) of the evaluated point into the library's arrays. `made`
+// is the kind of evaluation whose results the point already has: the derivatives it covers are
+// handed from the buffers as they are, the others are computed here.
+int hand_derivatives(const FitContext& fit, BridgeSession* session, EvaluationKind kind,
+                     std::int32_t made) {
   const LikelihoodRoutines& r = likelihood_routines();
   ParameterBlock* block = fit.work.parameter_block;
   const DerivativeBuffers* d = fit.work.derivative_buffers;
   const int n = block->free_count;
   int code = kEvaluationComplete;
 
-  const int gradient_result = r.compute_gradient(fit);
+  const int gradient_result = made >= kEvaluatedGradient ? 0 : r.compute_gradient(fit);
   if (double* out = session->state->point->gradient) std::memcpy(out, d->gradient, sizeof(double) * n);
   if (gradient_result != 0 || !all_finite(d->gradient, n)) code = kEvaluationGradientFailed;
 
   if (kind == kEvaluatedHessian && code == kEvaluationComplete) {
-    const int ai_result = r.compute_average_information(fit);
+    const int ai_result = made >= kEvaluatedHessian ? 0 : r.compute_average_information(fit);
     const int packed = n * (n + 1) / 2;
     if (double* out = session->state->hessian->packed) std::memcpy(out, d->ai_matrix, sizeof(double) * packed);
     if (ai_result != 0 || !all_finite(d->ai_matrix, packed)) code = kEvaluationHessianFailed;
@@ -202,10 +205,25 @@
   if (!std::isfinite(block->objective_value)) return reject_invalid_point(fit.work, fit.results);
 
   if (kind == kEvaluatedObjective) return kEvaluationComplete;
-  return hand_derivatives(fit, session, kind);
-}
-
-// True when the point is that of the latest evaluation and that evaluation completed. The
+  return hand_derivatives(fit, session, kind, kEvaluatedObjective);
+}
+
+// What the latest evaluation left that still holds at its point, as the kind of evaluation that
+// makes as much. The derivatives come after the objective, and the average information after
+// the gradient: a failed Hessian leaves the objective and the gradient, a failed gradient the
+// objective. A rejected point leaves nothing.
+std::int32_t latest_results(const ParameterBlock* block) {
+  if (block->evaluated_code == kEvaluationComplete) return block->evaluated_kind;
+  if (block->evaluated_kind == kEvaluatedHessian && block->evaluated_code == kEvaluationHessianFailed) {
+    return kEvaluatedGradient;
+  }
+  if (block->evaluated_kind >= kEvaluatedGradient && block->evaluated_code == kEvaluationGradientFailed) {
+    return kEvaluatedObjective;
+  }
+  return kEvaluatedNothing;
+}
+
+// True when the point is that of the latest evaluation and that evaluation left results. The
 // library asks for a point again when it wants more than it asked for there (the Hessian at
 // an accepted trial point) or when a phase of its run starts from it; between two calls it
 // calls back only to report an iteration, which changes nothing the evaluation made. So the
@@ -214,8 +232,8 @@
 // LOGNOTE, which traces every step of every evaluation, evaluate in full.
 bool repeats_latest_evaluation(const StepOptions& options, const GroupWork& work) {
   const ParameterBlock* block = work.parameter_block;
-  return block->evaluated_kind != kEvaluatedNothing && block->evaluated_code == kEvaluationComplete &&
-         block->evaluated_point != nullptr && options.repeated_statement == nullptr && !options.lognote &&
+  return latest_results(block) != kEvaluatedNothing && block->evaluated_point != nullptr &&
+         options.repeated_statement == nullptr && !options.lognote &&
          std::memcmp(block->evaluated_point, block->free_values, sizeof(double) * block->free_count) == 0;
 }
 
@@ -224,14 +242,7 @@
   ParameterBlock* block = fit.work.parameter_block;
   block->objective_value = fit.results.fit_sums.minus2_loglik;
   if (kind == kEvaluatedObjective) return kEvaluationComplete;
-  if (kind > made) return hand_derivatives(fit, session, kind);
-  const DerivativeBuffers* d = fit.work.derivative_buffers;
-  const int n = block->free_count;
-  if (double* out = session->state->point->gradient) std::memcpy(out, d->gradient, sizeof(double) * n);
-  if (kind == kEvaluatedHessian) {
-    if (double* out = session->state->hessian->packed) std::memcpy(out, d->ai_matrix, sizeof(double) * (n * (n + 1) / 2));
-  }
-  return kEvaluationComplete;
+  return hand_derivatives(fit, session, kind, made);
 }
 
 // The evaluation shared by the three callbacks, with the library's bookkeeping for every code.
@@ -242,7 +253,7 @@
   if (kind != kEvaluatedObjective) block->library_gradient = library->point->gradient;
   if (kind == kEvaluatedHessian) block->library_hessian = library->hessian->packed;
   const bool again = repeats_latest_evaluation(fit.options, fit.work);
-  const std::int32_t made = block->evaluated_kind;
+  const std::int32_t made = latest_results(block);
   block->objective_value = 0.0;
 
   const int code = again ? evaluate_again(fit, session, kind, made) : evaluate_point(fit, session, kind);
